The detector tests recognise a found device by its name, port path and open state. The three hubs in the ordering test share one version, date, port count and serial number, so a device that kept or returned the wrong one of these would pass. Detection of a device that speaks the older single-letter protocol is not tested at all. The tests should check name, version, date, port count and serial number of detected devices, cover a successful detection in the older form, and check the same fields for the emulator program's INFO answer.

The ordering test starts three emulated hubs and gives each one an `emu::InfoFields` in which only `name` is set. The remaining fields keep the defaults of that struct, so all three hubs report version "1.0", date "01.01.2024", four ports and serial "00000001". The loop at the end then compares the port path and the name, and asks whether the device is open. That proves the order of the devices, but it proves little about what the detector learned from the INFO reply.

The serial number is the field I care about most, because it tells two devices of the same model apart. Take the second hub. Today its INFO text is "HUB-B,1.0,01.01.2024,4,00000001,0". If `GetSerial()` on the detected device were empty, or held the serial of another hub, the loop would still pass, because it never reads the serial. Reading it would not be enough either: with the same value in all three hubs, a mix-up between them could not be seen.

So the test data has to change together with the checks. I give each hub its own version, date, port count and serial. The second hub then reports "HUB-B,1.2,12.02.2024,3,00000202,0", and the test expects "00000202" from exactly that device. A serial of "00000101" there would belong to the first hub, and the comparison would fail. The speed stays "0" for all three hubs, because I do not want a detection test to depend on how the device treats a line speed.

The comparison is needed in three tests that use a detector, so I put it in one file-local function that takes the device and the expected `emu::InfoFields`. The alternative is to repeat the comparisons in each test, but then the tests could easily drift apart in which fields they check. The function names the expected device with `SCOPED_TRACE`, so a failure inside the loop says which hub it concerns.

The function looks at the device in two steps, and the order matters. It reads `GetName()` and `GetSerial()` first, while the device holds only what the detection itself stored. After that it sends a new INFO request and compares the reply. If the request came first, it would refresh the stored name and serial, and a detector that published a device without them could go unnoticed.

The new request also has a value of its own. The ordering test destroys its detectors before the loop, and so far `IsOpen()` is the evidence that the devices survive this. An open link is weaker evidence than a link that still carries a request and its reply. When the request succeeds after `detectors.clear()`, the transfer of ownership is shown to leave a working device. I keep the `IsOpen()` check, because it gives the clearer failure when the link was closed.

I leave the speed field out of the comparison. It is the last field of the INFO text, and the hub reply is padded with blanks up to 39 bytes, so a strict comparison would also pin down how that padding is trimmed. That question belongs to a test of the INFO parser. The other five fields are each followed by a separator, so they can be compared exactly. `Ports` is a `uint8_t`, and I convert it to `int` so that a failure prints a number instead of a character.

The test for a device nobody took has a smaller gap of the same kind. It only requires that `GetDevice()` is not null before the detector is destroyed. I let it check the identity too, with the expected fields taken from the engine's own `Info()`, which here are the defaults. This covers a published device while the detector still owns it, whereas the ordering test covers devices that were taken. The check runs inside the inner block, so the detector still frees the device afterwards and the reopening below it keeps its meaning.

The larger gap is the older protocol form. The device code sends its requests either as words such as "INFO" or as single letters such as "I", and the detector tests only ever exercise the first form. A pseudo-terminal has no modem lines, and the existing emulated-device fixture reaches the older form there by setting `IgnoreCD` to "1". I use the same setting in a new test, together with an engine switched to `emu::ProtocolForm::Older`, so detection takes the same path that a user would choose.

A matching name alone would not show that the older form was really used. The new test therefore requires that `IsHubMode()` is false, that the engine received at least one "I" request, and that it received no "INFO" request. I ask for at least one "I" rather than exactly one, since the number of attempts is not something this test should fix. `GetPortCount(false)` must be 1, which follows from the accessor: it returns the stored count only in hub mode or when forced. After that, the common comparison runs on the taken device.

The emulator program's test passes the text "S0B5,2.1,05.05.2025,1,00000042,0" but compares only the name and the serial. If the program swapped the version and the date, the test would pass today. I add comparisons for "2.1", "05.05.2025" and one port. The common function does not fit here, because the device is opened directly and has not been asked for INFO before, so its stored name and serial need not be filled yet. The comment above the request speaks only of name and serial, so it has to be widened.

All of this rests on behaviour that the device interface already documents: the identity of the last INFO reply is kept, and both protocol forms are supported. I expect the older form to parse its reply into the same fields, since both forms fill the same `tDeviceInfo`, but running the new test is what confirms that. The existing checks of order, port path, log texts and reopening stay as they are. The added cost is small: a few extra INFO exchanges and one more detection, which includes the detector's wait of 500 ms.

@@ -10,6 +10,24 @@
 
 using emu::Fault;
 
+// A detected device must be the one described by `expected`, and must still answer. The line
+// speed is left out: it says nothing about which device this is.
+static void ExpectIdentity(tDevice &device, const emu::InfoFields &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    // What the detection itself left in the device, before another INFO refreshes it.
+    EXPECT_EQ(device.GetName(), expected.name);
+    EXPECT_EQ(device.GetSerial(), expected.serial);
+
+    tDeviceInfo info;
+    ASSERT_TRUE(device.Info(info, false));
+    EXPECT_EQ(info.Name, expected.name);
+    EXPECT_EQ(info.Version, expected.version);
+    EXPECT_EQ(info.Date, expected.date);
+    EXPECT_EQ(int(info.Ports), expected.ports.toInt());
+    EXPECT_EQ(info.Serial, expected.serial);
+}
+
 TEST(DeviceDetector, HandsBackTheDevicesThatAnsweredInCreationOrder)
 {
     CapturedLog log;
@@ -18,11 +36,14 @@
     config.SetSettingByName("Timeout", "0");
 
     emu::PtyEmulator hubs[3];
-    const QByteArray names[3] = {"HUB-A", "HUB-B", "HUB-C"};
+    // The hubs differ in every field but the speed, so that a mix-up between them shows.
+    const emu::InfoFields infos[3] = {
+        {"HUB-A", "1.1", "11.01.2024", "2", "00000101", "0"},
+        {"HUB-B", "1.2", "12.02.2024", "3", "00000202", "0"},
+        {"HUB-C", "1.3", "13.03.2024", "4", "00000303", "0"},
+    };
     for (int i = 0; i < 3; ++i) {
-        emu::InfoFields info;
-        info.name = names[i];
-        hubs[i].Engine().SetInfo(info);
+        hubs[i].Engine().SetInfo(infos[i]);
         ASSERT_TRUE(hubs[i].Start());
     }
     emu::PtyEmulator silent; // opens, but answers nothing
@@ -56,8 +77,9 @@
     ASSERT_EQ(devices.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(devices[i]->GetPort(), hubs[i].Path());
-        EXPECT_EQ(devices[i]->GetName(), names[i]);
         EXPECT_TRUE(devices[i]->IsOpen());
+        // The detectors are gone by now; the device still answers, and as itself.
+        ExpectIdentity(*devices[i], infos[i]);
     }
     // Each failing candidate is logged with its path and reason.
     EXPECT_TRUE(log.Contains("DevID " + silent.Path() + " error: INFO failed."));
@@ -82,10 +104,40 @@
         tDeviceDetector detector(hub.Path(), DeviceType::COM, &config, false);
         detector.WaitFor();
         ASSERT_NE(detector.GetDevice(), nullptr);
+        // The device is usable while the detector still owns it.
+        ExpectIdentity(*detector.GetDevice(), hub.Engine().Info());
     }
     tDevice again(hub.Path(), DeviceType::COM, &config, false);
     QString message;
     EXPECT_TRUE(again.Init(message)) << message.toStdString();
+}
+
+TEST(DeviceDetector, IdentifiesADeviceOfTheOlderForm)
+{
+    tSettings config;
+    config.SetSettingByName("Timeout", "0");
+    // A pseudo-terminal has no modem lines; this setting selects the older form there.
+    config.SetSettingByName("IgnoreCD", "1");
+
+    const emu::InfoFields info = {"OLD-A", "0.9", "03.03.2019", "1", "00000777", "0"};
+    emu::PtyEmulator sensor;
+    sensor.Engine().SetForm(emu::ProtocolForm::Older);
+    sensor.Engine().SetInfo(info);
+    ASSERT_TRUE(sensor.Start());
+
+    tDeviceDetector detector(sensor.Path(), DeviceType::COM, &config, false);
+    detector.WaitFor();
+    const std::unique_ptr<tDevice> device = detector.TakeDevice();
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(device->GetPort(), sensor.Path());
+
+    // The detection used the single-letter request and not the hub's word.
+    EXPECT_FALSE(device->IsHubMode());
+    EXPECT_GT(sensor.Engine().RequestCount("I"), 0);
+    EXPECT_EQ(sensor.Engine().RequestCount("INFO"), 0);
+    // Outside the hub form a device counts as one port.
+    EXPECT_EQ(device->GetPortCount(false), 1);
+    ExpectIdentity(*device, info);
 }
 
 TEST(SensorEmulatorProgram, ADeviceOpenedOnItsPathAnswersInfo)
@@ -105,9 +157,12 @@
         QString message;
         ASSERT_TRUE(device.Init(message)) << message.toStdString();
         tDeviceInfo info;
-        // Name and serial come from the info text given to the program with --info.
+        // The fields come from the info text given to the program with --info.
         ASSERT_TRUE(device.Info(info, false));
         EXPECT_EQ(info.Name, "S0B5");
+        EXPECT_EQ(info.Version, "2.1");
+        EXPECT_EQ(info.Date, "05.05.2025");
+        EXPECT_EQ(int(info.Ports), 1);
         EXPECT_EQ(info.Serial, "00000042");
     }
     // The process is stopped and awaited so it does not outlive the test.
